The order in which recorded LED values are replayed is spelled out twice in `LEDShadow`: once in `replay()` and once in `replayFrom()`. The two must agree, yet nothing ties them together. `replayFrom()` is also hard to follow, because it tests whether the part is full, and moves the cursor, separately for steady values and for animations. Please simplify this so that the replay order, the size limit and the cursor movement are each written down once. Both functions must keep returning the same messages in the same order, and a cursor must report finished exactly when it does today.

`replay()` and `replayFrom()` do the same job at different sizes. `replay()` loops over `staticState_` and then over `animations_`, channel by channel, and collects a message for each value. `replayFrom()` makes the same walk, but it stops after `count` messages and remembers its place in a `Cursor`. The file's opening comment promises that both rebuild messages in the same order, and today that promise holds only because two separate sets of loops happen to match.

That is the weakness I want to remove. If someone changes the order in one function, for example to send animations before steady values, the other keeps compiling and silently disagrees. The bridge uses both the whole replay and the partial one, so a mismatch would probably show up as LEDs restored differently depending on the path taken, which is awkward to trace back to a loop.

The partial walk is the more general of the two, so the whole replay can be expressed through it. A fresh `Cursor` starts at the beginning, and `count()` is the number of steady values plus the number of animation entries, so one part of that size has room for everything. `replay()` then becomes a call to `replayFrom()` with a new cursor and `count()`. `replayFrom()` reserves `count` messages up front, so the single allocation that `replay()` makes today is kept.

The opposite direction, where `replayFrom()` calls `replay()` and returns a slice, looks simpler but is wrong. The cursor holds the last LED and channel, not an index, because values may be recorded between parts. An index into a freshly built list would skip or repeat messages as soon as a steady value dropped an LED's animations. It would also rebuild the full list for every part. So the cursor logic has to stay, and the full replay should lean on it.

Once `replayFrom()` is the only walk, it deserves to be easier to read. At present the test `messages.size() < count` stands in three loop conditions, and after two of those loops there is a second test to find out why the loop stopped: end of the map, or a full part. Adding a message and moving the cursor are also written out in both passes, with `cursor.channel_` set only in the animation pass.

I would put that step in one local lambda, `give`, which takes an LED, a channel and a value. If the part is already full it returns false and leaves the cursor alone. Otherwise it appends the message, moves `cursor.led_` and `cursor.channel_`, and returns true. Each loop then runs plainly to the end of its map and returns `messages` as soon as `give` refuses. A lambda fits better than a new private member function, because it needs `messages`, `count` and `cursor` together, and it leaves the class declaration untouched. A free helper would not do, since the cursor's fields are private.

One small difference follows inside the cursor: the steady pass now also writes `cursor.channel_`, always with 0. This is harmless. The channel is read only when `cursor.led_` equals the LED being visited in the animation pass, and `cursor.led_` is reset before that pass begins. By the time it holds an LED again, `give` has written the matching animation channel.

The end condition needs the most care. Today `cursor.finished_` is set by comparing `it` with `animations_.end()` after the loop. In the new form a part that has something left to give returns early, so reaching the line after the loop already means the walk has passed the last LED, and `finished_` can simply become true. The iterators are then not needed after their loops and can be declared in the `for` headers. The resume rules stay as they are: `upper_bound` for steady LEDs, `lower_bound` for animated LEDs, and `upper_bound` on the channel within the cursor's LED.

As an example, take controller 85 with steady value 127, note 36 with steady value 5, and animations on note 36 of value 5 on channel 4 and value 9 on channel 6. `replay()` gives the steady values for controller 85 and note 36, then channel 4, then channel 6, both now and afterwards. With a part size of 3, the first part ends on channel 4 with the cursor unfinished, and the second gives channel 6 and finishes, again under both forms.

A part size of 2 exercises the boundaries. The first part is filled by the two steady values. Today the animation loop is then not entered, and `finished_` is false because `it` is not at the end; in the new form the loop is entered, `give` refuses channel 4 and the function returns with `finished_` still false. The second part takes channels 4 and 6 and is exactly full, but no value remains, so the cursor finishes in both forms without an extra empty part. With a size of 0 and something left to give, both forms return nothing and leave the cursor unfinished.

A test should pin this by joining the parts for sizes 1, 2, 3 and 4 and comparing the result with `replay()`, while also checking `finished()` after each part. Because `replay()` will rest on the same walk, at least one check has to compare it with a message list written out by hand; otherwise an error in the order would pass unnoticed. An empty shadow should still replay to nothing, which follows from `count()` being 0 and both maps being empty. The opening comment also has to say that `replay()` is now the single-part case.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the LED values sent to the Push in two ordered maps: steady values per LED, and per LED
- * a map from animation channel to value. record() updates them, and replay() and replayFrom()
- * rebuild messages from them in the same order. A Cursor passed back to replayFrom() keeps the
- * place between parts.
+ * a map from animation channel to value. record() updates them, and replayFrom() rebuilds messages
+ * from them in parts. A Cursor passed back to replayFrom() keeps the place between parts. replay()
+ * is replayFrom() in a single part, so the order is written down only there.
  */
 #include "core/LEDShadow.h"
 
@@ -50,48 +50,49 @@
 }
 
 std::vector<MIDIMessage> LEDShadow::replay() const {
-    std::vector<MIDIMessage> messages;
-    messages.reserve(count());
-    for (const auto& [led, value] : staticState_) messages.push_back(message(led, 0, value));
-    for (const auto& [led, channels] : animations_) {
-        for (const auto& [channel, value] : channels) messages.push_back(message(led, channel, value));
-    }
-    return messages;
+    // One part with room for every recorded value.
+    Cursor cursor;
+    return replayFrom(cursor, count());
 }
 
 std::vector<MIDIMessage> LEDShadow::replayFrom(Cursor& cursor, std::size_t count) const {
     std::vector<MIDIMessage> messages;
     if (cursor.finished_) return messages;
     messages.reserve(count);
+    // Adds one recorded value to the part and moves the cursor onto it. Returns false, with the
+    // cursor left where it is, when the part is already full.
+    const auto give = [&](LED led, std::uint8_t channel, std::uint8_t value) {
+        if (messages.size() >= count) return false;
+        messages.push_back(message(led, channel, value));
+        cursor.led_ = led;
+        // Always 0 for a steady value; only the animation pass reads it.
+        cursor.channel_ = channel;
+        return true;
+    };
     if (!cursor.animations_) {
         // Resumes just after the last steady LED given.
-        auto it = cursor.led_ ? staticState_.upper_bound(*cursor.led_) : staticState_.begin();
-        for (; it != staticState_.end() && messages.size() < count; ++it) {
-            messages.push_back(message(it->first, 0, it->second));
-            cursor.led_ = it->first;
+        for (auto it = cursor.led_ ? staticState_.upper_bound(*cursor.led_) : staticState_.begin();
+             it != staticState_.end(); ++it) {
+            if (!give(it->first, 0, it->second)) return messages;
         }
-        if (it != staticState_.end()) return messages;
         cursor.animations_ = true;
         // Clearing the LED makes the animation pass start from the first LED.
         cursor.led_.reset();
     }
     // lower_bound, because the last LED given may still have channels left.
-    auto it = cursor.led_ ? animations_.lower_bound(*cursor.led_) : animations_.begin();
-    for (; it != animations_.end() && messages.size() < count; ++it) {
-        const auto& channels = it->second;
+    for (auto it = cursor.led_ ? animations_.lower_bound(*cursor.led_) : animations_.begin();
+         it != animations_.end(); ++it) {
+        const auto& [led, channels] = *it;
         // Within the cursor's LED, resume after its last channel. If that LED has gone,
         // lower_bound lands on the next LED and starts at its first channel.
-        auto channel = cursor.led_ == it->first ? channels.upper_bound(cursor.channel_) : channels.begin();
-        for (; channel != channels.end() && messages.size() < count; ++channel) {
-            messages.push_back(message(it->first, channel->first, channel->second));
-            cursor.led_ = it->first;
-            cursor.channel_ = channel->first;
+        for (auto channel = cursor.led_ == led ? channels.upper_bound(cursor.channel_) : channels.begin();
+             channel != channels.end(); ++channel) {
+            if (!give(led, channel->first, channel->second)) return messages;
         }
-        if (channel != channels.end()) return messages;
     }
-    // Finished only once the walk has passed the last LED. A part that fills exactly at a boundary
-    // leaves it unfinished.
-    cursor.finished_ = it == animations_.end();
+    // Finished only once the walk has passed the last LED. A part that leaves anything to give has
+    // already returned above.
+    cursor.finished_ = true;
     return messages;
 }
 
